The tests for signed erase records cover less than their own comments promise. Only plain overwrite records are ever signed and verified, and tampering is tried on just a few fields. A signature that missed the location or the security state, or failed for an NVMe erase, would go unnoticed.

Have the signature proven for every kind of erase the record test runs, and against a change to or loss of any field except the record's version. Also cover swapped or stripped signatures, a second station's key, truncated files and further unusable signing keys. Existing checks must stay.

The comment above the verify test makes a broad claim: any change to a signed record fails. The rows next to it back that claim with a few samples. One changes a byte of the time, one takes `host` out, and one gives `exit_status` another type. If the signing code built its input from a list of fields and forgot one, those rows would still pass.

The second gap is the kind of record that gets signed. The main record test runs several erases on SATA and NVMe targets, but its own comment says that no case passes `--sign-key`. The verify test signs records of plain overwrites on `/dev/sda`. So a record with a location, or one whose security state is null, is never verified. Those are the shapes where serialising for the signature is most likely to go wrong.

For the erase kinds, I reuse the loop that already exists instead of writing a second table. Each case sets up a machine, runs, and compares its unsigned record. I can run the same arguments again with the record path replaced and `--sign-key` appended. The record path is the last argument at that point, so assigning to `args.back()` is enough. The unsigned run and its checks remain, including the one that no signature is present.

The second run must start from the same state, because an erased or frozen drive would change the result. The setup is currently inline: a reset, the other maker's disk, and the settings for cases that have some. I put it in a `prepare` lambda and call it before each run. For the case with `frozen=1`, both runs then see a frozen drive, and both records must agree on `security_state_before` and on the fallback technique.

I do not compare the two records as whole objects. The start and end times, and perhaps other fields, may differ between runs, and I would have to check the program to know. Comparing the technique, category, operator, host, security state and location says what matters: signing does not alter what the record states. After that, `record verify` must accept the record both with the key it carries and with the station's public key.

For tampering, a sweep is better than more rows. A table has to be extended whenever the record gains a field, and the field somebody forgets is exactly the one that matters. `flatten()` gives each leaf with its JSON pointer, so the test follows the record as it is. Each leaf outside the signature is replaced by another value of the same type, one at a time, on a fresh copy.

Concretely, the location "Bay 3, rack 12" becomes "Bay 3, rack 120", and a false `frozen` becomes true. Under the present lines neither record is ever presented to `record verify`. Under the new ones each must give status 1 and `valid` false. Null leaves need a small exception: `flatten()` also reports an empty list or object as null, so those become a string. A second loop takes out each top-level field in turn, the signature included.

In the sweep I check the status and the verdict but not the wording. A changed value may be refused for its content before the signature is looked at, and then the reason would rightly differ. The table still pins the wording for the cases where it is clear. I leave `record_version` out of both loops, because it decides how the rest is read, and a foreign version could reasonably count as unreadable input instead of an invalid record.

The altered copies are written with `dump(2)`, so their formatting may differ from the program's file. I still have to check whether the program signs the bytes or the parsed values. The expectation holds in both cases: if it signs bytes, the altered bytes fail, and if it signs values, the altered value fails. For the same reason I do not assert that a merely reformatted record still verifies.

Another case the present lines miss is a genuine signature on the wrong record. Two erases with the same key and the operators "first" and "second" give two valid records. After their signatures are exchanged, both records are well formed and both signatures come from the right station, yet both must be reported as changed after signing. Stripping the signature is the neighbouring case, and it must read as a record that was never signed.

The second key pair is only half used today; its private key is discarded with a void cast. Having that station sign a record makes the test symmetric. Its record must verify with its own public key and fail with the first station's key as signed with another key. The table also gains a signed record cut in half, which is no longer JSON, and a public key cut in half. Both give status 6.

The refusal of an unusable signing key sits at the end of the verify test and tries one input, the public key. It is a different subject, so I give it its own test with a small table: the public key, a file with no key in it, and a private key cut in half. Each must give status 6 and the existing message, leave the drive with identification only, and write no record. The cut key keeps its opening line, so it also covers a reader that trusts the header.

Running `record verify` as text and as JSON and comparing the two is now needed in several tests, so the loop body becomes the fixture helper `expect_verdict`. I add two things that any verification should satisfy. A record that fails is never called valid on standard output, and the file is byte for byte what it was before. The second check has to allow for the row whose record does not exist, so the helper first looks whether the path is there.

The `erase verify` test uses the same helper after signing again. That adds the check without a given key and the check that a stranger's key is still refused. The cost of the whole change is run time, since the sweep starts one process for each leaf and field. They are short runs on one small file, and I accept that in return for a test that covers the fields a record really has.

@@ -2,7 +2,8 @@
 // Records an auditor accepts: who erased where, the category of the technique and the drive's
 // security state before, one wording of the technique in the record and the document; signed with
 // --sign-key, and `record verify` telling a valid record from a changed, unsigned, wrongly signed
-// or incomplete one. The keys are made here, with the openssl program.
+// or incomplete one. Every kind of erase run here is signed too, and the signature is tried against
+// a change to each field. The keys are made here, with the openssl program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,8 +75,57 @@
     void add_other_maker() { add_other_makers_drive("/dev/sdd", "OTHER0001"); }
     void expect_other_maker_untouched() { EXPECT_TRUE(only_identification(log("/dev/sdd"))); }
 
+    // `record verify` on the record at `path`, as text and as JSON: both end with `status`. `says`
+    // is in the error, or "" when the record is valid. An empty `public_key` gives no key.
+    void expect_verdict(const std::string& path, const std::string& public_key, int status,
+                        const std::string& says) {
+        std::vector<std::string> args = {"record", "verify", path};
+        if (!public_key.empty()) args.insert(args.end(), {"--public-key", public_key});
+        const bool there = path_exists(path);
+        const std::string before = there ? read_file(path) : "";
+        ProcessResult r = service(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        const bool called_valid = r.out.find(": valid, signed with Ed25519 key") != std::string::npos;
+        EXPECT_EQ(called_valid, says.empty()) << r.out;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        int json_status = -1;
+        json doc = service_json(args, &json_status);
+        EXPECT_EQ(json_status, status);
+        // A status-6 run has no record to judge, so the document's valid field is checked only for
+        // statuses 0 and 1.
+        if (status != 6) {
+            EXPECT_EQ(doc["valid"], status == 0);
+        }
+        // Verifying only reads: the file is as it was, and a missing one is not created.
+        EXPECT_EQ(path_exists(path), there);
+        EXPECT_EQ(there ? read_file(path) : "", before);
+    }
+
+    // A record altered as JSON and written out again is read and found invalid. The reason is left
+    // open: a value may be refused for what it is before the signature is looked at.
+    void expect_altered_invalid(const json& altered, const std::string& public_key) {
+        const std::string path = file("altered.json", altered.dump(2));
+        int status = -1;
+        json doc = service_json({"record", "verify", path, "--public-key", public_key}, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(doc["valid"], false);
+    }
+
     std::string password_;
 };
+
+// A file cut short in the middle.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Another value of the same JSON type. A null, which flatten() also gives for an empty list or
+// object, becomes a string.
+json another_value(const json& value) {
+    if (value.is_string()) return value.get<std::string>() + "0";
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<long long>() + 1;
+    if (value.is_number_float()) return value.get<double>() + 1.0;
+    return "changed";
+}
 
 // The buffer is zeroed and one byte short is passed, so the name stays NUL-terminated even if
 // gethostname truncates it.
@@ -86,6 +136,7 @@
 }
 
 TEST_F(ServiceRecordSignature, TheRecordSaysWhoWhereWhichClassAndTheStateBefore) {
+    const auto [key, pub] = key_pair("station");
     const std::string config = file("service.conf", "[record]\nlocation = Bay 3, rack 12\n");
     struct Case {
         std::vector<std::string> args;
@@ -156,17 +207,20 @@
     // Each case writes its own numbered record file.
     int i = 0;
     for (const Case& c : cases) {
-        reset_machine();
-        add_other_maker();
         const std::string device = c.args[2];
         // Settings for an NVMe target go to the controller node. The nine-character prefix matches
         // both /dev/nvme0n1 and /dev/nvme0.
         const std::string node = device.compare(0, 9, "/dev/nvme") == 0 ? "/dev/nvme0" : "/dev/sda";
-        if (!c.keys.empty()) {
+        // The unsigned run and the signed one each start from this same state.
+        auto prepare = [&] {
+            reset_machine();
+            add_other_maker();
+            if (c.keys.empty()) return;
             std::vector<std::string> set = {"set", node};
             set.insert(set.end(), c.keys.begin(), c.keys.end());
             ctl(set);
-        }
+        };
+        prepare();
         const std::string path = files_.path() + "/record-" + std::to_string(i++) + ".json";
         std::vector<std::string> args = c.args;
         // The quiet, JSON and record options are added to every case, so each run gives a document
@@ -194,19 +248,37 @@
             EXPECT_EQ(record["location"], "Bay 3, rack 12") << what;
         }
         EXPECT_EQ(record["security_state_before"], c.security_before) << what;
-        // No case passes --sign-key, so none of these records may hold a signature.
+        // This run has no --sign-key, so its record may not hold a signature.
         EXPECT_FALSE(record.contains("signature")) << what;
         expect_other_maker_untouched();
+
+        // The same erase signed: the record says the same, and it verifies whatever it holds.
+        SCOPED_TRACE(what + ", signed");
+        prepare();
+        const std::string signed_path = path + ".signed.json";
+        // The record's path is the last argument so far.
+        args.back() = signed_path;
+        args.insert(args.end(), {"--sign-key", key});
+        ProcessResult s = service_with(args, c.more_env);
+        ASSERT_EQ(s.status, 0) << s.out << s.err;
+        json signed_record = json::parse(read_file(signed_path), nullptr, false);
+        ASSERT_TRUE(signed_record.contains("signature"));
+        for (const char* name : {"technique", "category", "operator", "host", "security_state_before"}) {
+            EXPECT_EQ(signed_record[name], record[name]) << name;
+        }
+        EXPECT_EQ(signed_record.value("location", ""), c.located ? "Bay 3, rack 12" : "");
+        expect_verdict(signed_path, "", 0, "");
+        expect_verdict(signed_path, pub, 0, "");
+        expect_other_maker_untouched();
     }
 }
 
 // A record signed at the erasure verifies; any change, no signature, another key or a field
-// taken out fails, each with its own reason. A key that cannot sign stops the erase first.
+// taken out fails, each with its own reason.
 TEST_F(ServiceRecordSignature, RecordVerifyTellsAValidRecordFromEveryKindOfBadOne) {
-    // The second pair's private key is never used; only its public key serves as the wrong key.
+    // Two stations: each one's public key is the wrong key for the other's record.
     const auto [key, pub] = key_pair("station");
     const auto [other_key, other_pub] = key_pair("other");
-    (void)other_key;
     const std::string signed_path = files_.path() + "/signed.json", unsigned_path = files_.path() + "/unsigned.json";
     ProcessResult erased = service({"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--operator", "Zoë \xC3\xA9",
                                     "--record", signed_path, "--sign-key", key});
@@ -224,6 +296,12 @@
         {"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--record", odd_path, "--sign-key", key});
     ASSERT_EQ(odd.status, 0) << odd.err;
     expect_other_maker_untouched();
+
+    reset_machine();
+    const std::string other_path = files_.path() + "/other.json";
+    ProcessResult other = service(
+        {"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--record", other_path, "--sign-key", other_key});
+    ASSERT_EQ(other.status, 0) << other.err;
 
     const std::string text = read_file(signed_path);
     ASSERT_NE(text.find("\"signature\""), std::string::npos);
@@ -244,6 +322,9 @@
     later[end + 20] = later[end + 20] == '9' ? '8' : '9';
     json without_host = json::parse(text);
     without_host.erase("host");
+    // Without its signature the record is like one that was never signed.
+    json without_signature = json::parse(text);
+    without_signature.erase("signature");
     json wrong_type = json::parse(text);
     // Changing a field's type, as opposed to its value, must be reported as a type error.
     wrong_type["exit_status"] = "0";
@@ -265,7 +346,14 @@
         {"a byte of the time changed", variant("later.json", later), "", 1, "changed after it was signed"},
         {"unsigned", unsigned_path, "", 1, "the record is not signed"},
         {"unsigned, a key given", unsigned_path, pub, 1, "the record is not signed"},
+        {"the signature taken out", variant("stripped.json", without_signature.dump(2)), pub, 1,
+         "the record is not signed"},
         {"another key", signed_path, other_pub, 1, "signed with another key"},
+        {"the other station's record, its own key", other_path, other_pub, 0, ""},
+        {"the other station's record, the first one's key", other_path, pub, 1, "signed with another key"},
+        {"a signed record cut short", variant("cut.json", first_half(text)), pub, 6, "is not a JSON document"},
+        {"a public key cut short", signed_path, variant("cut.pub.pem", first_half(read_file(pub))), 6,
+         "cannot read an Ed25519 public key"},
         {"a field taken out", variant("no-host.json", without_host.dump(2)), pub, 1, "missing field: host"},
         {"a field of another type", variant("type.json", wrong_type.dump(2)), pub, 1,
          "field exit_status: a whole number expected"},
@@ -274,37 +362,97 @@
         {"a public key that is not one", signed_path, password_, 6, "cannot read an Ed25519 public key"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"record", "verify", c.path};
-        if (!c.public_key.empty()) args.insert(args.end(), {"--public-key", c.public_key});
-        ProcessResult r = service(args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        if (*c.says) {
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
-        } else {
-            EXPECT_NE(r.out.find(": valid, signed with Ed25519 key"), std::string::npos) << c.what << r.out;
-        }
+        SCOPED_TRACE(c.what);
+        expect_verdict(c.path, c.public_key, c.status, c.says);
+    }
+}
+
+// The signature covers the whole record: with any one value changed, or any one field taken out,
+// it is no longer valid. record_version is left alone, since it says how the rest is to be read.
+TEST_F(ServiceRecordSignature, EveryFieldOfASignedRecordIsHeldByTheSignature) {
+    const auto [key, pub] = key_pair("station");
+    // The location is optional; with it the record holds that field too.
+    const std::string config = file("service.conf", "[record]\nlocation = Bay 3, rack 12\n");
+    const std::string path = files_.path() + "/signed.json";
+    ProcessResult erased = service({"erase", "crypto-scramble", "/dev/sda", kGuard, "--quiet", "--operator", "op",
+                                    "--config", config, "--record", path, "--sign-key", key});
+    ASSERT_EQ(erased.status, 0) << erased.err;
+    expect_verdict(path, pub, 0, "");
+    const json record = json::parse(read_file(path));
+    ASSERT_TRUE(record.contains("location"));
+
+    // Each value by its JSON pointer, those inside objects and lists included.
+    const json values = record.flatten();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() == "/record_version" || it.key().rfind("/signature", 0) == 0) continue;
+        SCOPED_TRACE(it.key() + " changed");
+        json altered = record;
+        altered[json::json_pointer(it.key())] = another_value(it.value());
+        expect_altered_invalid(altered, pub);
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() == "record_version") continue;
+        SCOPED_TRACE(it.key() + " taken out");
+        json altered = record;
+        altered.erase(it.key());
+        expect_altered_invalid(altered, pub);
+    }
+}
+
+// Two records signed with one key, their signatures exchanged: each signature is genuine, but it
+// was made for the other record.
+TEST_F(ServiceRecordSignature, ASignatureDoesNotHoldForAnotherRecord) {
+    const auto [key, pub] = key_pair("station");
+    std::vector<json> records;
+    for (const char* who : {"first", "second"}) {
+        SCOPED_TRACE(who);
+        reset_machine();
+        const std::string path = files_.path() + "/" + who + ".json";
+        ProcessResult erased = service({"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--operator", who,
+                                        "--record", path, "--sign-key", key});
+        ASSERT_EQ(erased.status, 0) << erased.err;
+        expect_verdict(path, pub, 0, "");
+        records.push_back(json::parse(read_file(path)));
+    }
+    records[0]["signature"].swap(records[1]["signature"]);
+    for (const json& record : records) {
+        SCOPED_TRACE(record.value("operator", ""));
+        const std::string path = file("swapped.json", record.dump(2));
+        expect_verdict(path, "", 1, "changed after it was signed");
+        expect_verdict(path, pub, 1, "changed after it was signed");
+    }
+}
+
+// A key that cannot sign stops the erase first: nothing is sent to the drive and no record is
+// written.
+TEST_F(ServiceRecordSignature, AKeyThatCannotSignStopsTheErase) {
+    const auto [key, pub] = key_pair("station");
+    struct Case {
+        const char* what;
+        std::string sign_key;
+    };
+    const Case cases[] = {
+        {"the public key", pub},
+        {"a file that holds no key", password_},
+        {"the private key cut short", file("cut.pem", first_half(read_file(key)))},
+    };
+    const std::string refused = files_.path() + "/refused.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_machine();
+        add_other_maker();
         int status = -1;
-        json doc = service_json(args, &status);
-        EXPECT_EQ(status, c.status) << c.what;
-        // A status-6 run has no record to judge, so the document's valid field is checked only for
-        // statuses 0 and 1.
-        if (c.status != 6) {
-            EXPECT_EQ(doc["valid"], c.status == 0) << c.what;
-        }
-    }
-
-    // A key that cannot sign: nothing is sent to the drive and no record is written.
-    reset_machine();
-    const std::string refused = files_.path() + "/refused.json";
-    int status = -1;
-    // A public key given as the signing key must be refused before the erase starts.
-    json doc = service_json(
-        {"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--record", refused, "--sign-key", pub}, &status);
-    EXPECT_EQ(status, 6);
-    EXPECT_NE(doc.value("error", "").find("cannot read an Ed25519 private key"), std::string::npos) << doc.dump();
-    EXPECT_TRUE(only_identification(log("/dev/sda")));
-    // access returning -1 shows that no record file was created.
-    EXPECT_EQ(access(refused.c_str(), F_OK), -1);
+        json doc = service_json(
+            {"erase", "overwrite", "/dev/sda", kGuard, "--quiet", "--record", refused, "--sign-key", c.sign_key},
+            &status);
+        EXPECT_EQ(status, 6);
+        EXPECT_NE(doc.value("error", "").find("cannot read an Ed25519 private key"), std::string::npos)
+            << doc.dump();
+        EXPECT_TRUE(only_identification(log("/dev/sda")));
+        // access returning -1 shows that no record file was created.
+        EXPECT_EQ(access(refused.c_str(), F_OK), -1);
+        expect_other_maker_untouched();
+    }
 }
 
 }  // namespace
@@ -355,9 +503,11 @@
         EXPECT_EQ(after != before, c.changed);
         if (c.changed) {
             EXPECT_EQ(json::parse(after)["verification"].value("command", ""), "erase verify");
-            // After re-signing, the record must still verify against the station's public key.
-            ProcessResult checked = service({"record", "verify", path, "--public-key", pub});
-            EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+            // After re-signing, the record must still verify, with the key it carries and with the
+            // station's public key, and with no other.
+            expect_verdict(path, "", 0, "");
+            expect_verdict(path, pub, 0, "");
+            expect_verdict(path, key_pair("other").second, 1, "signed with another key");
         }
     }
     // The other maker's disk is checked once, after both verify runs.
